The crash safety test draws its kill delays from a fixed seed, so each run with the same number of rounds waits the same times before killing the server. Repeated runs therefore explore few new moments, and a failed check in a round does not say when the server was killed. Let ZEPHRA_CRASH_SEED choose the seed, with the value "random" for a fresh one, and reject a value that is neither. A run should print its seed before the rounds start, and failed round checks should name the seed, round and delay. Default delays must stay the same.

The kill moments come from `std::mt19937 rng(20261215)`, and each round sleeps for `100 + rng() % 2900` milliseconds before `server.kill()`. The delay lies between 100 and 2999 ms, and the sequence of delays is identical in each run because the seed is a literal. What varies is the scheduling of the three client threads and the server. For a test whose value lies in killing at many different moments, that is a real limit: running it again mostly repeats the same delays, and only a larger number of rounds reaches new ones.

The second gap is in the diagnosis. The delay is a temporary inside the `sleep_for` call, so nothing can report it. When a check after the restart fails, the message describes the damaged file or job, but nothing in the round loop attaches the round or the time at which the server died. Once the seed can vary, that gap matters more, because a failure under a fresh seed is of little use if the seed is lost.

I want the seed to come from ZEPHRA_CRASH_SEED, next to the existing ZEPHRA_CRASH_ROUNDS. Simply seeding from `std::random_device` on every run would cover more moments, but it would make ordinary runs differ from each other without anyone asking for it. So 20261215 stays the default when the variable is unset or empty, and the word "random" asks for a fresh seed. The generator is still drawn from once per round with the same formula, so the default delays do not change.

A value that is neither a number nor "random" should fail the test rather than fall back to the default. Someone who mistypes a seed while chasing a failure would otherwise believe that the chosen run had been repeated. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign for an unsigned type and no leading space, it reports overflow, and its end pointer shows whether the whole text was consumed. On bad input `crashSeed` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. This happens after the initial drafts are saved but before the first round.

Take ZEPHRA_CRASH_SEED=7 as an example. At present the variable has no effect and the generator starts from 20261215; with the change it starts from 7, and the output says so. With the value "12x", the present code again runs with 20261215, while the new code stops with a message that quotes 12x. The value 4294967296 is one above the largest 32-bit number, so it is rejected as well instead of wrapping to 0. The delay arithmetic is untouched: a draw of 5801 gives 5801 % 2900 = 1, hence 101 ms, before and after.

For the diagnosis, I keep the delay in `killAfter` and put a `SCOPED_TRACE` with the seed, round and delay just before the sleep. It lives until the end of the loop body, so it covers the checks made on the main thread after the kill, including those inside `checkRound` and the other helpers. This is simpler than passing the three values into each helper and appending them to every message.

The trace has limits. GoogleTest keeps traces per thread, so a failure raised in a client thread does not carry it, and an exception that leaves the test body has already unwound it. For that reason the seed is also printed before the first round and flushed at once, so that it is probably still in the output if the run later hangs or is aborted.

A seed repeats the delays, not the exact interleaving of requests and disk writes, and the comment at the top should say so to avoid a false promise. No existing check changes or becomes weaker. To confirm the behaviour by hand, I would run once without the variable, once with a number, once with "random" and once with a malformed value, and look at the printed seed or the error in each case.

@@ -4,17 +4,24 @@
 // request wrote, every acknowledged write is there, the configuration parses, every database
 // passes its integrity check, no temporary file is left, and a job caught running is failed as
 // the job queue says. ZEPHRA_CRASH_ROUNDS sets the number of rounds (default 8).
+// ZEPHRA_CRASH_SEED sets the seed of the kill delays: a number (default 20261215) or "random" for
+// a fresh one. A seed repeats the delays, not the exact interleaving of the requests.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -272,6 +279,26 @@
         }
     }
     for (const auto& name : ledger.uploadsAcked) EXPECT_TRUE(fs::exists(media / name)) << name;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// The seed ZEPHRA_CRASH_SEED asks for; the default when it is unset or empty. Throws on a value
+// that is no seed, so that a mistyped one is not taken for the run it was meant to repeat.
+std::uint32_t crashSeed() {
+    const char* env = std::getenv("ZEPHRA_CRASH_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(
+            "ZEPHRA_CRASH_SEED must be \"random\" or a number up to 4294967295, not: " +
+            std::string(text));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -298,7 +325,11 @@
         }
         first.stop();
     }
-    std::mt19937 rng(20261215);
+    const std::uint32_t seed = crashSeed();
+    // Printed before the first kill, so that a run that hangs or aborts still tells its seed.
+    std::printf("crash safety: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     size_t kills = 0;
     size_t interruptedJobs = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -309,7 +340,10 @@
         clients.emplace_back(operator_, Client(server.port(), token), std::ref(ledger), round);
         clients.emplace_back(mediaClient, Client(server.port(), token), std::ref(ledger), round);
         // Up to 3 s, so that the job worker (every 2 s) is sometimes caught mid-job.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 2900));
+        const std::chrono::milliseconds killAfter(100 + rng() % 2900);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", killed after " << killAfter.count() << " ms");
+        std::this_thread::sleep_for(killAfter);
         server.kill();
         ++kills;
         for (auto& t : clients) t.join();
